The control message tests barely cover sending several copies of a message in one call. The one test that does so uses printable framing with erasing, and it has to build its message by hand because the fixture's helper always sends a single copy. I want the helper to be able to ask for more copies, with existing uses unaffected. Repeated sends should then be checked in raw framing with both check types and in printable framing without erasing. The tests should also confirm that repeating keeps the stored text and the block CRC, and that the last send time follows the final copy.

The fixture's `send` builds a message from its items and ends with `message_send(1, crc, erase)`. The first argument of `message_send` is the number of copies, so no test that goes through the helper can ask for more than one. The helper already exposes the check choice and erasing as defaulted parameters, which makes the fixed count the one argument of `message_send` that a test cannot reach.

The test for repeated frames with erasing shows the cost. It calls `message_begin`, `message_add_item` and `message_send(5, 0, 1)` itself, and it discards the returned sequence. Its comment says that all five copies carry sequence 0, and the byte comparison does confirm that for the line, but nothing there checks the return value or what the next message carries.

I add `repeat` to `send` as a last parameter with a default of 1. Every existing call leaves it out and therefore still passes 1 to `message_send`, so the other tests keep their meaning. Putting it first, in the order of `message_send`, would match the function better but would force a change to every call. A second helper just for repeats would duplicate the loop that adds the items.

Raw framing deserves its own case, because a sequence of 1 has to be doubled in every copy and not just in the first. With the stored sequence set to 0 and the item "E", `send('C', {"E"})` today yields one frame that begins 0x01, 'C', 5, 0x01, 0x01. With a repeat of 3, the line should hold that whole frame three times, each copy with its own single start byte and its own doubled sequence. I run this for both the CRC-16 and the sum, since either could go wrong if a copy's check were carried into the next one.

The peer's `raw_message` has no repeat argument, unlike `printable_message`, so the raw test joins the copies itself. That is a short loop, and it keeps the expected bytes coming from the test peer and not from the link code. I reset the world and call `message_init` for each check type, so the second pass starts with empty captured output and a known sequence. After comparing the bytes, I send one more message and expect sequence 2: three copies use up one number, not three.

For printable framing I add the case without erasing. The item "E3" gives a counted length of 6, from type, length, sequence and "E3;". With the start byte and two check bytes, each copy takes 9 bytes, so three copies take 27. Checking that size first makes a stray separator or a leftover blank and backspace easy to spot, and the comparison with `printable_message` then covers the content. The send returns 0 and the following one returns 1. The erasing test keeps its comparison with five copies, moves to the helper and now also checks that the call returns 0.

Repeating could also damage state that a single send restores correctly. The test around `data_crc` sets it to 0xBEEF, sends "I" once, and expects the register and the text "I;" back. I send the same item again with three copies in the same test and repeat both checks. If the check bytes stayed behind the text, or the register were put back too early, a repeated send is where it would probably show. The length is still counted from behind the sequence byte, so the result is 2 whatever the sequence is.

The time of the last send needs a tighter bound for several copies. The frame for "f0,0" is 11 bytes, and the present bound of 5001 only shows that the time is not taken before sending. At 300 bps, two copies are 22 bytes, or about 0.73 seconds, which is a little over 13 ticks. Three copies are 33 bytes, or about 1.1 seconds, close to 20 ticks. Starting again from 5000, a bound of 5015 therefore separates a time taken after the second copy from one taken after the third, and it leaves slack for the last byte still being on the wire. The equality with the machine's tick count is checked again as well.

I leave a repeat count of zero or less out of these tests. The declaration of `message_send` says only that it sends the message `repeat` times, and nothing I know of defines what a count below one should do, so a test would be fixing behaviour that nobody has chosen.

No production code has to change for this. The declaration promises that the message is sent the given number of times and that its sequence is returned, and each new expectation follows from that together with the peer's encoding. How `message_send` loops internally is something I only infer, so the new cases still have to be run against it.

@@ -35,13 +35,13 @@
     }
     void TearDown() override { link_test::end_world(); }
 
-    // Builds and sends one message; returns its sequence.
+    // Builds one message and sends it `repeat` times in one call; returns its sequence.
     int16_t send(char type, const std::vector<std::string>& items, int16_t crc = 1,
-                 int16_t erase = 0) {
+                 int16_t erase = 0, int16_t repeat = 1) {
         message_begin(type);
         for (const auto& item : items)
             message_add_item(item.c_str());
-        return message_send(1, crc, erase);
+        return message_send(repeat, crc, erase);
     }
 };
 
@@ -85,6 +85,25 @@
     EXPECT_TRUE(link_test::polled().empty());
 }
 
+TEST_F(ControlMessageTest, RepeatedRawFramesShareOneSequence) {
+    for (Check check : {Check::Crc16, Check::Sum}) {
+        SCOPED_TRACE(check == Check::Crc16 ? "crc" : "sum");
+        const int16_t crc = check == Check::Crc16 ? 1 : 0;
+        link_test::reset_world();
+        message_init(0, 1);
+        set_message_sequence(0);
+        EXPECT_EQ(send('C', {"E"}, crc, 0, 3), 1);
+        // Each copy is a whole frame: its own start byte, sent once, and the sequence 1 doubled.
+        const auto frame = wire_peer::raw_message('C', {"E"}, 1, check);
+        wire_peer::Bytes expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(link_test::buffered_output(), expected);
+        // The three copies used up one sequence between them.
+        EXPECT_EQ(send('C', {"E"}, crc), 2);
+    }
+}
+
 // Finds an item whose message check has a byte 0x01 and sends it.
 TEST_F(ControlMessageTest, CheckByteOneIsSentDoubled) {
     for (Check check : {Check::Crc16, Check::Sum}) {
@@ -125,12 +144,19 @@
     EXPECT_EQ(line, wire_peer::printable_message('c', {"X"}, 0, true));
 }
 
+TEST_F(ControlMessageTest, RepeatedFramesWithoutErasingFollowDirectly) {
+    message_init(1, 0);
+    EXPECT_EQ(send('c', {"E3"}, 0, 0, 3), 0);  // n = 6
+    // Start byte, six counted bytes and two check bytes make 9 a copy, with nothing in between.
+    ASSERT_EQ(link_test::polled().size(), 27u);
+    EXPECT_EQ(link_test::polled(), wire_peer::printable_message('c', {"E3"}, 0, false, 3));
+    EXPECT_EQ(send('c', {"E3"}, 0), 1);
+}
+
 TEST_F(ControlMessageTest, RepeatedFramesWithErasingEndOnceWithBlankAndBackspace) {
     message_init(1, 0);
-    message_begin('c');
-    message_add_item("E3");
     // All five copies carry sequence 0; only a new call to message_send moves the sequence on.
-    message_send(5, 0, 1);
+    EXPECT_EQ(send('c', {"E3"}, 0, 1, 5), 0);
     EXPECT_EQ(link_test::polled(), wire_peer::printable_message('c', {"E3"}, 0, true, 5));
 }
 
@@ -188,6 +214,10 @@
     // Counts from behind type, length and sequence, because a raw sequence of 0 is a NUL byte that
     // would end strlen early.
     EXPECT_EQ(std::strlen(link_block.message_text.data() + 3), 2u);  // "I;", no check bytes
+    // Several copies in one call leave no more behind than one does.
+    send('C', {"I"}, 1, 0, 3);
+    EXPECT_EQ(data_crc, 0xBEEF);
+    EXPECT_EQ(std::strlen(link_block.message_text.data() + 3), 2u);
 }
 
 // The answer to a start request carries sequence 0; sent again, the same
@@ -216,6 +246,12 @@
     // a third of a second. A time taken before sending would still be close to 5000.
     EXPECT_GT(last_send_time(), 5001);
     EXPECT_EQ(last_send_time(), link_test::machine().ticks());
+    // With three copies the time is that of the last one. Two copies, 22 bytes, take a little over
+    // 13 ticks and all three, 33 bytes, close to 20, so a time from the second stays below 5015.
+    link_test::machine().set_ticks(5000);
+    send('c', {"f0,0"}, 0, 0, 3);
+    EXPECT_GT(last_send_time(), 5015);
+    EXPECT_EQ(last_send_time(), link_test::machine().ticks());
 }
 
 TEST_F(ControlMessageTest, RawMessagesDecodeWithTheirItems) {
